When the client reads the answer part of an in/out SQLDA record and the decode fails partway, its own area is left half overwritten. The column count, the column flags, the indicators and the values that came before the fault are already replaced, while later values are still the old ones. A caller that wants to report on its arguments, or send them again, then works with a mixture. A refused answer should leave the record's flags and flag count, and the area's column count, indicators and values, as they were. Accepted answers must decode as they do today, with the same failure codes.

get_io_answer stores as it reads. It sets rec->flag_count from the first count and a->columns from the second, and fills rec->col_flags unit by unit. It then copies each run of indicators into the area, and finally decodes the values directly into the caller's row slots. Each of these steps can be followed by a failure, because the message may end early or a value may not fit its column.

The area belongs to the caller and is not a fresh one, as the comment beside the column count says. Since the record is an in/out one, the area probably still holds the arguments that went out with the request. A failure in the middle therefore destroys input that the caller may still want, and the decoder's result does not tell how much of it was replaced.

Take an area with two columns and one row: an INTEGER of length 4 holding 7, and a CHAR of length 10. The answer flags both columns, has two zero indicators, and carries 42 and a text of 12 characters. Today the 42 is stored, then the text is refused with DSN_ERR_SIZE because 12 exceeds the room of 10. The caller gets a failure, but the INTEGER now reads 42 and the CHAR still has its old text. With the new lines the same text fails during a checking pass, with the same code, and the INTEGER stays 7.

A second case is an answer that announces one column and ends before its flag unit. At present a->columns has already dropped from 2 to 1, so the caller's next use of the area would silently lose a column. With the change the failed flag read returns before a->columns or the record is touched.

I considered decoding into a scratch area from the request heap and copying it over on success. The file has helpers for building such an area, but this would make a client answer depend on a heap allocation that it does not need now, and would add an out-of-memory failure to a path that has none. Saving the old contents and restoring them on failure has the same cost, since the slots can be large. Walking the message twice needs only a small local record and a few pointers, because the message stays in memory while it is decoded.

So the function reads the flags into a local sn_iosqlda_t, which lets the existing flagged helper work on them unchanged. It then notes where each indicator run starts, and walks over the values with a new static function, check_column_value. Only if the cursor is still sound does it move back to the first value, store the flags, column count and indicators, and run the existing value loop. That loop keeps its own checks, so the checking pass does not replace any of them.

The checking pass must accept exactly what the reader accepts, otherwise a good answer would be refused or a bad one would still fail halfway. For texts I split the length test out of read_text into text_count, so both passes share one rule. A column text may fill its slot exactly: 10 characters pass in a slot of 10, and 11 are refused. For the fixed-size types the check calls umsh_column_value itself on a 16-byte throwaway slot. The slot size passed to it is the smaller of the column's length and 16, so a column declared too short for its type still fails as it does now, and a BIT with a wrong count gets the same treatment from the same code.

NUMERIC, MONEY, BINARY and VARBINARY need their own branch, because their arrays can be far larger than a local buffer. Their slot starts with a length field of 2 or 4 bytes, and the rest is the room for the array. umsh_bytes_cap keeps at most DSN_BYTES_CAP bytes and cuts a longer array, so the check compares the kept count and not the announced one, while the cursor still moves by the padded size of the whole array. For a BINARY column of length 8, an array of 4 bytes passes and one of 5 bytes fails with DSN_ERR_SIZE.

The order of failures matters too. The checking pass visits columns and rows in the same order as the storing loop, and it tests for a missing data buffer first, with the same function name and panic text. Hence the first fault found is the one that is reported today. NULL rows are skipped from the message's indicators in both passes, so a column without a buffer whose rows are all NULL remains acceptable.

Two small cases need care. With a flag count of 0 the loops do nothing, and the code falls through to storing the zero count and the column count, which is what the early return leaves behind now. With no area at all, the column count is still consumed and dropped, but rec->flag_count is now set only if that read succeeds. As before, only the first flag_count entries of col_flags are replaced.

The price is that each value in an answer is examined twice. This record belongs to a statement execution, and the rows of a cursor fetch are decoded elsewhere through their own calls to umsh_column_value, so I do not expect the extra walk to matter. It covers only what the answer actually flags.

A test should fill an area with known values, indicators and flags, feed it an answer whose last value is too long, and compare the record's flags and the whole area with a copy taken beforehand. Cutting a valid answer at every length after the head would exercise the counts, flags, indicator runs and values in the same way. A complete answer with a full CHAR slot, a NULL, a NUMERIC, a BIT and a TIMESTAMP should still give the same slots and the same number of consumed bytes.

@@ -186,11 +186,12 @@
   }
 }
 
-// A counted text into a slot of `size` bytes. In a column's row slot a text
+// The character count of the counted text at the cursor, or -1 after failing the cursor; nothing is
+// consumed. The text must fit a slot of `size` bytes. In a column's row slot a text
 // that fills the slot exactly is a full CHAR value and goes in without
 // terminator (the value layer reads n bytes of a CHAR(n)); elsewhere the
 // text must leave room for its terminator. A longer text is refused.
-static int32_t read_text(dnw_hdl_t *ctx, dsn_in_t *in, char *out, int32_t size, int32_t flag, bool full_ok) {
+static int64_t text_count(dnw_hdl_t *ctx, dsn_in_t *in, int32_t size, int32_t flag, bool full_ok) {
   if (!dsn_in_need(ctx, in, DSN_UNIT)) return -1;
   uint32_t n = dsn_get32(in->pos, flag);
   // For a slot of 10 bytes a column accepts 10 characters, any other target only 9.
@@ -200,10 +201,17 @@
   if (room < 0 || n > static_cast<uint64_t>(room)) return dsn_in_fail(ctx, in, DSN_ERR_SIZE);
   // dsn_padded(n) includes the count unit, which is why the cursor later moves by it alone.
   if (!dsn_in_need(ctx, in, static_cast<uint64_t>(dsn_padded(n)))) return -1;
-  memcpy(out, in->pos + DSN_UNIT, n);
+  return n;
+}
+
+// Copies a text that text_count accepts into its slot and moves the cursor past it.
+static int32_t read_text(dnw_hdl_t *ctx, dsn_in_t *in, char *out, int32_t size, int32_t flag, bool full_ok) {
+  const int64_t n = text_count(ctx, in, size, flag, full_ok);
+  if (n < 0) return -1;
+  memcpy(out, in->pos + DSN_UNIT, static_cast<size_t>(n));
   // Only a column text that fills its slot exactly goes without the terminator.
-  if (n < static_cast<uint32_t>(size)) out[n] = 0;
-  in->pos += dsn_padded(n);
+  if (n < size) out[n] = 0;
+  in->pos += dsn_padded(static_cast<uint32_t>(n));
   return 0;
 }
 
@@ -484,6 +492,43 @@
   // The column's declared length is the slot size, so a value too large for one row fails and does
   // not spill into the next.
   umsh_column_value(ctx, in, row_slot(area, j, row), area->length[j], flag, area->type[j]);
+}
+
+// Moves the cursor past one column value with the checks and failures of get_column_value, but
+// leaves the area alone.
+static void check_column_value(dnw_hdl_t *ctx, dsn_in_t *in, const sqlda_t *area, int32_t j, int32_t flag,
+                               const char *func, const char *text) {
+  if (area->data[j] == nullptr) {
+    dsn_in_panic(ctx, in, func, text, DSN_ERR_SQLDA);
+    return;
+  }
+  const int32_t size = area->length[j], type = area->type[j];
+  if (is_text_type(type) || is_cat_type(type)) {
+    const int64_t n = text_count(ctx, in, size, flag, true);
+    if (n >= 0) in->pos += dsn_padded(static_cast<uint32_t>(n));
+    return;
+  }
+  const bool numeric = type == SQL_NUMERIC || type == SQL_MONEY;
+  if (numeric || type == SQL_BINARY || type == SQL_VARBINARY) {
+    // The slot's own length field comes before the bytes.
+    const int32_t lead = numeric ? 2 : 4;
+    if (size < lead) {
+      dsn_in_fail(ctx, in, DSN_ERR_SQLDA);
+      return;
+    }
+    if (!dsn_in_need(ctx, in, DSN_UNIT)) return;
+    const uint32_t n = dsn_get32(in->pos, flag);
+    // umsh_bytes_cap cuts a longer array to DSN_BYTES_CAP, and only the bytes it keeps must fit.
+    const int64_t kept = int64_t{n} < DSN_BYTES_CAP ? int64_t{n} : int64_t{DSN_BYTES_CAP};
+    if (kept > size - lead)
+      dsn_in_fail(ctx, in, DSN_ERR_SIZE);
+    else if (dsn_in_need(ctx, in, static_cast<uint64_t>(dsn_padded(n))))
+      in->pos += dsn_padded(n);
+    return;
+  }
+  // The other types take at most 10 bytes, so the reader itself can run on a throwaway slot.
+  uint8_t scratch[16];
+  umsh_column_value(ctx, in, scratch, size < 16 ? size : 16, flag, type);
 }
 
 // A column without an indicator counts as 0, that is, as not NULL; only -1 suppresses the value.
@@ -735,42 +780,60 @@
   return static_cast<int32_t>(p + w - out);
 }
 
-// The answer, read by the client into its own area.
+// The answer, read by the client into its own area. The body is checked to its end before any of
+// it is stored, so a refused answer leaves the flags and the area as they were.
 static void get_io_answer(dnw_hdl_t *ctx, dsn_in_t *in, sn_iosqlda_t *rec, int32_t flag) {
   // The maximum is the size of col_flags and of inds below, so indexing either by a flag number
   // stays in bounds.
   int32_t m = dsn_in_count(ctx, in, DSN_IOSQLDA_FLAGS, flag);
   if (in->err != 0) return;
-  rec->flag_count = static_cast<int16_t>(m);
   sqlda_t *a = rec->area;
   if (a == nullptr) {
     // With no area to fill, the column count is consumed and dropped.
     dsn_in_u32(ctx, in, flag);
+    if (in->err == 0) rec->flag_count = static_cast<int16_t>(m);
     return;
   }
   // The area belongs to the caller and its arrays are not enlarged here, so a message with more
   // columns than it can hold is refused.
   int32_t n = dsn_in_count(ctx, in, dsn_area_limit(a), flag);
   if (in->err != 0) return;
-  a->columns = static_cast<int16_t>(n);
-  for (int32_t j = 0; j < m; ++j) rec->col_flags[j] = static_cast<uint16_t>(dsn_in_u32(ctx, in, flag));
-  if (m == 0 || in->err != 0) return;
+  // The flags stay apart from the caller's record until the whole answer has been checked.
+  sn_iosqlda_t got;
+  got.flag_count = static_cast<int16_t>(m);
+  for (int32_t j = 0; j < m; ++j) got.col_flags[j] = static_cast<uint16_t>(dsn_in_u32(ctx, in, flag));
+  if (in->err != 0) return;
   // The message carries no row count in this direction; the rows of the client's own area decide
   // how much is read, so both ends must agree on it.
   const int32_t r = area_rows(a);
-  // The indicators of every flagged column come first; the values are read
-  // by walking them a second time in the message.
+  // The indicators of every flagged column come first; the passes over the
+  // values below read them in place in the message.
   const uint8_t *inds[DSN_IOSQLDA_FLAGS] = {};
   for (int32_t j = 0; j < n && j < m; ++j) {
-    if (!flagged(rec, j)) continue;
+    if (!flagged(&got, j)) continue;
     // One check covers the whole run of indicators, which lets dsn_unit_ind read them in place and
     // the cursor jump over them below.
     if (!dsn_in_need(ctx, in, uint64_t{DSN_UNIT} * r)) return;
     inds[j] = in->pos;
-    int16_t *dst = a->indicator != nullptr ? a->indicator[j] : nullptr;
-    for (int32_t row = 0; row < r; ++row)
-      if (dst != nullptr) dst[row] = dsn_unit_ind(inds[j], row, flag);
     in->pos += DSN_UNIT * r;
+  }
+  const uint8_t *values = in->pos;
+  for (int32_t j = 0; j < n && j < m && in->err == 0; ++j) {
+    if (!flagged(&got, j)) continue;
+    for (int32_t row = 0; row < r && in->err == 0; ++row)
+      if (dsn_unit_ind(inds[j], row, flag) != -1)
+        check_column_value(ctx, in, a, j, flag, "dsn_umsh_sn_iosqlda_t", "Invalid null buffer");
+  }
+  if (in->err != 0) return;
+  // Everything fits: the cursor goes back to the first value, and the answer is stored.
+  in->pos = values;
+  rec->flag_count = got.flag_count;
+  memcpy(rec->col_flags, got.col_flags, sizeof(int32_t) * static_cast<size_t>(m));
+  a->columns = static_cast<int16_t>(n);
+  for (int32_t j = 0; j < n && j < m; ++j) {
+    int16_t *dst = flagged(rec, j) && a->indicator != nullptr ? a->indicator[j] : nullptr;
+    if (dst == nullptr) continue;
+    for (int32_t row = 0; row < r; ++row) dst[row] = dsn_unit_ind(inds[j], row, flag);
   }
   for (int32_t j = 0; j < n && j < m && in->err == 0; ++j) {
     if (!flagged(rec, j)) continue;
